Cloning a null or error value that belongs to a subclass gives back a plain ValueNull or ValueError. The subclass's overrides are lost, along with whatever it exposes through properties, although clone is documented as returning a new value of the same class with the same datum. Both types offer a construct function meant for subclasses, so this should work. A clone should have the class of the value it came from, keep the code and message of an error, and carry over the subclass's readable and writable properties. Cloning a plain null or error must give what it gives today.

The fault is in the two clone overrides. value_null_clone ignores its argument and calls tarvex_providers_contracts_value_null_new, and value_error_clone reads the code and message and passes them to tarvex_providers_contracts_value_error_new. Neither looks at the type of the instance it is given. The new functions take no type, so the result is always the plain class, whatever self really is.

That breaks the promise of the base class. The public header says that clone returns a new value of the same class holding a copy of the same datum, and both types are declared derivable with construct functions offered for subclasses. A subclass that inherits clone therefore gets an object without its overrides and without its own data. Nothing fails at the time of the call, so the loss only shows later, when code works on the clone through the base class.

Take a subclass of ValueError with a read-write integer property "severity", holding code 42, message "disk full" and severity 16. Today its clone is a TarvexProvidersContractsValueError with code 42 and "disk full", and it has no severity property at all. With the new code the clone has the subclass's type, code 42, message "disk full" and severity 16. A plain ValueError with code 42 and "disk full" clones to a plain ValueError with the same two fields, before and after.

The smallest fix would be to pass G_OBJECT_TYPE(self) to the existing construct functions. That restores the class but not the datum: in the example, severity would come back as the property's default instead of 16. I consider that worse than it looks, because the clone would then claim to be a faithful copy while carrying wrong data. Construct-only properties make it harder still, since nobody can set them once the object exists, not even a subclass that chains up and tries to repair the result.

So the object has to be created with its properties in one step. I put this in a small helper, new_like, which lists the properties of the instance's class, reads each one that is both readable and writable into a GValue, and hands the names and values to g_object_new_with_properties. Construct-only properties are covered by the same call, because they are supplied at creation. Both clone functions need exactly this, so one helper next to the shared property layout serves them better than two copies of the loop.

Properties that are only readable are skipped, as they cannot be set and are normally computed from something else. Those that are only writable are skipped too, because their value cannot be read. The file's own install function sets up itsvalue as read-only through values::kReadOnly, and the name, data-type and is-null specs are read-only in the same way, so none of these four is ever passed to the constructor.

The code and message of an error have no writable property, so the generic step cannot carry them. After new_like returns, value_error_clone assigns the whole private struct from the original to the copy. The struct holds a gint and a std::string, so the assignment copies the text, and the clone stays independent when the original is dropped. Assigning the struct rather than two fields also means that a field added there later is copied without further thought.

One ordering detail follows from this. The subclass's property setters run while the object is being created, when the code is still 0 and the message still empty, and the real pair arrives afterwards. That is the same order in which an error is normally built, where construct fills the fields right after the object is made, so a setter that copes with construction copes with cloning as well.

Plain values deserve a shortcut. Null cells are probably the most common stand-in values in a result set, and listing properties allocates an array and has to go through the property pool. When the instance's type equals the plain type that the caller passes in, new_like just calls g_object_new with no properties. For plain nulls and errors the outcome is then what the new functions give today: a fresh object of the plain class, owned by the caller.

Ownership inside the helper needs some care. Each GValue obtained from a property may own a string or hold a reference, so every one is unset once the new object has taken its own copy, and the array from g_object_class_list_properties is released with g_free. The GParamSpec names belong to the class and outlive the call. A property that holds an object ends up shared, as both values reference the same object, which is the usual meaning of copying an object property.

There is a limit that I want to state in the helper's comment. Data that a subclass keeps only in private fields, with no property for it, is not visible to this code. Such a subclass still overrides clone, but it can now chain up, receive an object of its own type with the inherited state in place, and fill in the rest. Two existing comments also need attention: the one at the top of the file and the one on the private struct both name construct as what fills the code and message, and clone now does so too.

A test should register a small subclass of each type with one read-write and one construct-only property, clone an instance through tarvex_providers_contracts_value_object_clone, and compare G_OBJECT_TYPE and both property values. For the error it should also check that to_string gives "42:disk full" after the original has been unreferenced. Clones of plain values should be checked for the exact plain type, so that the shortcut stays covered. I would also override get_name in the subclass and call it on the clone, since losing overrides is the part of the fault that callers notice first.

@@ -4,12 +4,14 @@
  * and override the same base-class slots, so code working through the base class gets their
  * behaviour without knowing the concrete type. They share one property layout through
  * stand_in_props::install, but each class fills its own GParamSpec table. ValueNull keeps no
- * state. ValueError keeps its code and message in private data, which construct fills right after
- * the object is made.
+ * state. ValueError keeps its code and message in private data, which construct and clone fill
+ * right after the object is made. Both classes can be derived from, so a clone has the class of
+ * the value it is made from, with that class's readable and writable properties copied.
  */
 #include "providers/contracts/value_null.h"
 
 #include <string>
+#include <vector>
 
 #include "providers/contracts/value-private.h"
 
@@ -39,6 +41,41 @@
 }
 }  // namespace stand_in_props
 
+namespace stand_in_clone {
+// Makes the object that a clone of self starts from: a new instance of self's own class, which may
+// be a subclass, with every property that can be both read and written copied from self. The
+// properties are given at creation, so construct-only ones are copied too. State that a subclass
+// keeps outside such properties is not copied; that subclass overrides clone, chains up and fills
+// in the rest.
+//
+// plain_type is the class defined in this file. It has no writable properties, so an instance of
+// exactly that type is made without looking at the property list.
+static gpointer new_like(gpointer self, GType plain_type) {
+  const GType type = G_OBJECT_TYPE(self);
+  if (type == plain_type) return g_object_new(type, nullptr);
+
+  guint count = 0;
+  GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(self), &count);
+  std::vector<const char*> names;
+  std::vector<GValue> held;
+  for (guint i = 0; i < count; ++i) {
+    if ((specs[i]->flags & G_PARAM_READWRITE) != G_PARAM_READWRITE) continue;
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, specs[i]->value_type);
+    g_object_get_property(G_OBJECT(self), specs[i]->name, &value);
+    names.push_back(specs[i]->name);
+    held.push_back(value);
+  }
+
+  gpointer copy = g_object_new_with_properties(type, static_cast<guint>(names.size()),
+                                               names.data(), held.data());
+  // The new object has its own copies by now, so the ones read from self are released.
+  for (GValue& value : held) g_value_unset(&value);
+  g_free(specs);
+  return copy;
+}
+}  // namespace stand_in_clone
+
 namespace null_props {
 using namespace stand_in_props;
 // A static array is zero-initialised, so slot PROP_0 stays NULL, as
@@ -60,9 +97,11 @@
   // freshly allocated so callers can g_free it as they would any to_string result.
   return g_strdup("");
 }
-static TarvexProvidersContractsValueObject* value_null_clone(TarvexProvidersContractsValueObject*) {
-  // There is no state to copy, so a clone is just a new null value.
-  return values::as_value(tarvex_providers_contracts_value_null_new());
+static TarvexProvidersContractsValueObject* value_null_clone(
+    TarvexProvidersContractsValueObject* self) {
+  // ValueNull itself has no state to copy; what a subclass adds as properties comes with new_like.
+  return values::as_value(
+      stand_in_clone::new_like(self, TARVEX_PROVIDERS_CONTRACTS_TYPE_VALUE_NULL));
 }
 static const gchar* value_null_get_name(TarvexProvidersContractsValueObject*) {
   return "NULL";
@@ -130,7 +169,7 @@
 // --------------------------------------------------------------- ValueError
 
 struct _TarvexProvidersContractsValueErrorPrivate {
-  // These stay at code 0 and an empty message until construct assigns them.
+  // These stay at code 0 and an empty message until construct or clone assigns them.
   gint code = 0;
   std::string message;
 };
@@ -162,10 +201,11 @@
 static TarvexProvidersContractsValueObject* value_error_clone(
     TarvexProvidersContractsValueObject* self) {
   auto* priv = tarvex_providers_contracts_value_error_get_private(self);
-  // The clone gets its own copies of code and message, so dropping the original does not affect
-  // it.
-  return values::as_value(
-      tarvex_providers_contracts_value_error_new(priv->code, priv->message.c_str()));
+  gpointer copy = stand_in_clone::new_like(self, TARVEX_PROVIDERS_CONTRACTS_TYPE_VALUE_ERROR);
+  // No writable property carries code and message, so they are copied here. The clone gets its own
+  // copies, so dropping the original does not affect it.
+  *tarvex_providers_contracts_value_error_get_private(copy) = *priv;
+  return values::as_value(copy);
 }
 static const gchar* value_error_get_name(TarvexProvidersContractsValueObject*) {
   return "error";
